The server tests of the main window show well how faults are reported, but say little about what happens once the fault is gone. The stopped-server test ends with one successful Add, and the lost-answer test ends as soon as the list is read again. Please cover recovery in the same open window: a role that gains write rights has its changes accepted, a car delete refused by a stopped server goes through after the start, and a car whose answer was lost can be added again and is stored once. Users need to carry on without restarting the program.

The tests here are about faults that only a real server can produce, and they mostly stop where the fault has been reported. The stopped-server test goes one step further: after the start it clicks Add, expects no box, the numbers X9 and A1, and the status "Base has 2 cars". The lost-answer test stops at the point where the list shows A1 again. What the user does next is the part I want to pin down.

It matters because the window keeps its registry object, and with it a connection, through the whole fault. A window that reports a problem correctly but then refuses every later change would force the user to restart the program. A test that ends at the message box, or at the first successful read, cannot notice that.

The lost-answer case is the clearest gap. The comment there says the window cannot know whether the car was stored, and the last check shows that it was not, because the holder's transaction never let it in. The natural next action is to add the car again. That retry needs a connection that can write, whereas the present ending only proves that the connection can read.

With the present lines, that test finishes with `numbers()` equal to A1. With the new lines, it calls `typeNewCar()` and clicks Add, then expects no box, the numbers X9 and A1, the status "Base has 2 cars" and a `carCount()` of 2. Car numbers are unique over the whole table, so if the lost Add had been stored after all, the retry would be refused as a taken number and the test would fail.

I type the car anew instead of relying on what is still in the fields. The test has just chosen a station successfully, and whether that leaves model, number and owner alone is a separate matter. `typeNewCar()` chooses the district and the station again and fills in the fields, so the retry depends only on the registry and the connection.

The stopped-server test gets a short continuation. After X9 has been added on the new connection, the list holds X9 and A1, and today the test ends there. I delete row 0, which is X9, and expect no box, A1 alone in the list and a count of 1. This shows that the new connection serves more than the single change that caused it to be made.

That continuation does not cover a delete that the stopped server itself refused, so I give it a test of its own. It chooses the station, stops the server and chooses the station again, which must produce one box saying that the base could not be read. Then Delete must produce one box saying that the changes were not saved, with A1 still in the list. After the start, the same Delete must empty the list and leave a count of 0.

The read before that Delete is deliberate. It lets the program find out that its connection is gone, as the comment on the existing test describes for a read followed by a change. If Delete were the first request after the stop, it would go out on a connection not yet known to be broken, and the honest message might then be that the changes may not have been saved. That is another case, and mixing it in would make the expected text uncertain.

The third fault is missing rights. The test support can give a role reading only, or reading and writing rows, and a server applies a grant to sessions that are already open. So I open the window as a role that may only read, let it be refused a Delete and an Add, grant writing as the owner of the database, and repeat the work in the same window. Opening a second window after the grant would be simpler, but it would miss the point.

The values there come from the shared small registry, which has four cars, with B2 and A1 at the chosen station. While the role may only read, both changes give one box each and the list stays B2, A1. After the grant, Add gives X9, B2, A1 and "Base has 5 cars". Deleting row 1 removes B2, so the list becomes X9, A1 and the count returns to 4. I pick row 1 so that the refused car is the one that goes, not the one just added.

I finish that test with the districts list, because it is a separate dialog that makes its own writes. Adding "Запад" must show it in front of "Север" and "Центр", since the list is sorted, and must raise no box. The registry then holds three districts. This step comes last because the return from that dialog probably makes the main window read its lists again, and I do not want the car checks to depend on that.

Two small helpers in the fixture keep these cases readable. `deleteRow` selects one row and clicks Delete. `expectOneBox` takes the boxes shown so far, requires exactly one and compares its beginning. An `ASSERT` inside a helper returns only from the helper, so I leave the existing checks written out where they are; there a failed assertion still ends the test itself.

For what the registry holds, I ask `registry::current().carCount()` rather than reading whole tables back. A whole read needs the owner's rights, and switching to the owner would replace the very connection under test. The count goes through the registry the window is using, so it also confirms that this registry still answers. The exact numbers come from the list, and the count guards against a list that looks right over a table that is not.

One assumption remains to be checked when the suite runs: that the rights given by `grantReadWrite` are enough for every statement behind Add, Delete and the districts list. Its description promises reading and writing rows, so they should be. None of the new cases waits for real time or moves the session's clock, so they add no timing of their own. The opening comment and the one above the lost-answer test should also mention the recovery, as they describe what is covered.

@@ -1,7 +1,8 @@
 // The main window on a registry kept by a real PostgreSQL server, where
 // the server's own faults can be made: a role that may only read, the
 // server stopped in the middle of a session, and the connection lost while
-// a change waits for the server's answer.
+// a change waits for the server's answer. Once the fault is gone, the
+// change can be made in the same window.
 
 #include "car_manager_fixture.h"
 
@@ -34,6 +35,17 @@
   void openOn(const std::string& uri) {
     registry::use(valueOf(registry::open(uri)));
     open();
+  }
+  // Selects the car at `row` of the list and clicks Delete.
+  void deleteRow(int row) {
+    ASSERT_TRUE(user->selectRows(m::CarList, {row}));
+    ASSERT_TRUE(user->click(m::Delete));
+  }
+  // One box was shown since the last look, and it begins with `start`.
+  void expectOneBox(const std::string& start) {
+    const Strings shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(startsWith(shown[0], start)) << shown[0];
   }
   // Chooses the station "Депо" and types a new car, ready for Add.
   void typeNewCar() {
@@ -99,6 +111,44 @@
   EXPECT_EQ(fixture::read(registry::carsTable()).size(), 4u);
 }
 
+// Rights given while the window is open count at once: the changes that the
+// server refused are made when the user asks for them again.
+TEST_F(ServerWindow, ChangesRefusedToARoleAreMadeInTheSameWindowOnceItMayWrite) {
+  fixture::WorkDir onServer(fixture::Backend::kServer);
+  writeRegistry();
+  const std::string uri = onServer.database();
+  const fixture::Role clerk = fixture::createRole(uri, "clerk");
+  fixture::grantReadOnly(uri, clerk);
+  openOn(clerk.uri);
+  chooseStation("Центр", "Депо");
+  deleteRow(0);
+  expectOneBox(kNotSaved);
+  typeNewCar();
+  ASSERT_TRUE(user->click(m::Add));
+  expectOneBox(kNotSaved);
+  EXPECT_EQ(numbers(), (Strings{"B2", "A1"}));
+
+  fixture::grantReadWrite(uri, clerk);
+  ASSERT_TRUE(user->click(m::Add));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(numbers(), (Strings{"X9", "B2", "A1"}));
+  EXPECT_EQ(user->text(m::Status), "Base has 5 cars");
+  deleteRow(1);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(numbers(), (Strings{"X9", "A1"}));
+  EXPECT_EQ(registry::current().carCount(), 4);
+
+  // A reference list makes its change too.
+  session.onModal([](ui::headless::User& districts) {
+    ASSERT_TRUE(districts.type(ids::refs::Name, "Запад"));
+    ASSERT_TRUE(districts.click(ids::refs::Add));
+    EXPECT_EQ(districts.entries(ids::refs::List), (Strings{"Запад", "Север", "Центр"}));
+  });
+  ASSERT_TRUE(user->menu(ids::ID_DISTRICTS));
+  EXPECT_TRUE(session.boxes().empty());
+  EXPECT_EQ(valueOf(registry::current().allDistricts()).size(), 3u);
+}
+
 // The server stopped while the window is open: a read and a change each say
 // why in one box and leave the window as it was; started again, the next
 // change is made on a new connection.
@@ -127,6 +177,36 @@
   EXPECT_TRUE(boxes().empty());
   EXPECT_EQ(numbers(), (Strings{"X9", "A1"}));
   EXPECT_EQ(user->text(m::Status), "Base has 2 cars");
+
+  // The new connection serves the changes that follow.
+  deleteRow(0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(numbers(), Strings{"A1"});
+  EXPECT_EQ(registry::current().carCount(), 1);
+}
+
+// A Delete that the stopped server could not make says so in one box and
+// keeps the car in the list; asked for again after the start, it is made.
+TEST_F(ServerWindow, ADeleteRefusedByAStoppedServerIsMadeAfterItsStart) {
+  fixture::PrivateServer server;
+  const std::string uri = server.freshDatabase();
+  fill(uri);
+  openOn(uri);
+  chooseStation("Центр", "Депо");
+  server.stop();
+
+  // The read finds the connection gone before the change is asked for.
+  ASSERT_TRUE(user->choose(m::Station, "Депо"));
+  expectOneBox(kNotRead);
+  deleteRow(0);
+  expectOneBox(kNotSaved);
+  EXPECT_EQ(numbers(), Strings{"A1"});
+
+  server.start();
+  deleteRow(0);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_TRUE(numbers().empty());
+  EXPECT_EQ(registry::current().carCount(), 0);
 }
 
 // Stops the server once a session of its database waits for a lock.
@@ -147,7 +227,7 @@
 // The connection is lost while an Add waits for the server's answer (another
 // session holds the cars): the window cannot know whether the car was
 // stored, says so, and reads its list again; once the server is back, the
-// list shows what it holds.
+// list shows what it holds, and the car can be added again.
 TEST_F(ServerWindow, AChangeWhoseAnswerIsLostSaysItMayNotHaveBeenSaved) {
   fixture::PrivateServer server;
   const std::string uri = server.freshDatabase();
@@ -169,6 +249,14 @@
   EXPECT_TRUE(boxes().empty());
   // The holder's transaction never let the car in.
   EXPECT_EQ(numbers(), Strings{"A1"});
+
+  // So the user adds it again, and it is stored once.
+  typeNewCar();
+  ASSERT_TRUE(user->click(m::Add));
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(numbers(), (Strings{"X9", "A1"}));
+  EXPECT_EQ(user->text(m::Status), "Base has 2 cars");
+  EXPECT_EQ(registry::current().carCount(), 2);
 }
 
 }  // namespace
